When `write_csv` gets a short write, it still walks the ledger to its end, quoting names and building rows that are then thrown away. It also reads `errno` only after that walk and the final `std::fflush`, so the error it returns may not be the one that stopped the output.

Make `write_csv` end the export at the first block that cannot be written and return the error of that write. It should still flush the stream, and a failed flush must still be reported when the writes succeeded. The exported bytes and the behaviour of `export_csv` and `csv_text` must stay the same.

The problem starts with the type of the callback. `export_csv` takes a `std::function<void(std::string_view)>`, so the code that receives a block has no way to say that it can use no more. Inside the walk, the lambda given to `list_debts` always returns `true`, although a visitor of the ledger may return `false` to abandon the enumeration. The means to stop is there, but nothing connects it to the block callback.

`write_csv` works around this with a flag. Once `std::fwrite` returns fewer bytes than `block.size()`, `written` becomes false and the `&&` skips every later `std::fwrite`. The comment there admits that the ledger is still walked to its end. All that work goes into blocks that are filled and cleared without being written.

The second weakness is where the error number comes from. `errno` is read on the last line, after the rest of the walk and after `std::fflush`. A successful library call is allowed to change `errno`, and a flush that fails sets its own value. So the number returned after a short write is only the right one if nothing in between has touched it. The function's contract is to fail with the error of a write, and the present order of calls does not guarantee that.

I can't simply make the callback in `export_csv` return `bool`. Its signature is declared in the header, and the export command passes it lambdas that return nothing, as one test probably does too. Those must keep compiling and must keep receiving every block. So the part that can stop belongs in a function private to this file, with `export_csv` as a thin layer over it that always asks for more.

I call that function `export_blocks` and make it a template on the callback, which returns `bool`. It keeps the body that `export_csv` has now: the same header row, the same field cache, the same row building and the same `kBlock` test. A local `wanted` starts as true and takes the callback's answer whenever a full block is handed over, and the visitor returns it. Throwing an exception out of the callback would also end the walk, but a full disk is an expected failure here and the function already returns an `IoResult` for it. A separate stop flag that the visitor polls would only duplicate the return value.

The end of the walk needs care. After the loop there is usually a partial block left in `out`, and today it is passed on if it is not empty. If a block has been refused, `out` was cleared just before the walk stopped, so it is empty, but I don't want correctness to depend on that. `export_blocks` returns false straight away when `wanted` is false, and otherwise returns whether the remaining text was taken, or true when there is none. The result therefore says whether every block was accepted, including the last one, which may be the only one.

In `write_csv` the callback compares the result of `std::fwrite` with `block.size()`, returns true when they match, and otherwise copies `errno` into a local `write_error` before returning false. Nothing runs between the failed call and the copy. The flush still happens after a failed write, because it happens today and the stream may hold bytes from earlier blocks that can still go out. Its outcome is then ignored, since the write failed first. Only when all the writes succeeded does a failed `std::fflush` decide the result, and then `errno` is read right after it.

Take a ledger whose text comes to about 3,000,000 bytes, written to a device that fails the first block with `ENOSPC`. `kBlock` is `1 << 20`, or 1,048,576 bytes, so the first block is handed over when `out` reaches that size. Under the present lines `written` turns false, the remaining rows are still built, a second full block and a final partial one are offered and skipped, and then the flush runs before `errno` is read. Under the new lines the first refusal makes the visitor return false, no further row is built, and the result carries `ENOSPC` as it stood right after `std::fwrite`.

A case where the reported number can really differ is a stream that recovers. Suppose `std::fwrite` falls short with `EAGAIN` on a non-blocking pipe and the reader then drains it, so that the flush succeeds. The present code still reports failure, because `written` is false, but it takes the number from `errno` after a successful `std::fflush`, where the C library promises nothing about it. The new code returns `EAGAIN`.

A small export takes the other path, and it must keep working. An empty ledger with the default format produces just the header row, `debtor,amount,creditor` and CR LF, which is 24 bytes. On a buffered stream to a full device, `std::fwrite` normally accepts all 24 bytes and the flush is what fails. Both versions then return the errno of the flush, so deferred errors are still caught.

Nothing changes for successful exports. Blocks are still cut only after a whole row, in the same places, and `export_csv` passes each one to `write` and then returns true. The file's opening comment does become false, because it names `export_csv` as the walker and says the stdio version differs only in its callback while that callback cannot refuse. I will rewrite it to name `export_blocks` and to say that only the stdio version ever refuses a block.

A test should pin down the error number as well as the failure: a ledger larger than one block written to a full device should give `ENOSPC`, and so should a ledger small enough to fail only in the flush. Comparing a successful `write_csv` with `csv_text` for a ledger of several blocks would guard the order and completeness of the blocks. That the walk stops early is harder to observe from outside, since the only visible effect is the time saved, so I would leave that to the code and its comments.

@@ -1,7 +1,8 @@
 /*
- * Turns a debt ledger into CSV text and hands it on in blocks. export_csv walks the ledger once,
- * takes each firm's quoted field from a cache that lives for that one export, and passes full
- * blocks to a callback. The string and stdio versions differ only in that callback.
+ * Turns a debt ledger into CSV text and hands it on in blocks. export_blocks walks the ledger
+ * once, takes each firm's quoted field from a cache that lives for that one export, and passes
+ * full blocks to a callback, which may refuse one and so end the walk. The public versions differ
+ * in what they do with a block; only the stdio one, write_csv, ever refuses.
  */
 #include "sheets/csv_export.h"
 
@@ -57,10 +58,12 @@
   std::string quoted_;
 };
 
-}  // namespace
-
-void export_csv(const ledger::FirmNames& names, const ledger::DebtLedger& ledger, CsvFormat format,
-                const std::function<void(std::string_view)>& write) {
+// Makes the text of one export and hands it to `take` in blocks: each as soon as it is full, then
+// what is left. `take` returns false when it can use no more: the walk ends there, no further row
+// is made, and `take` is not called again. Returns whether every block was taken.
+template <class Take>
+bool export_blocks(const ledger::FirmNames& names, const ledger::DebtLedger& ledger,
+                   CsvFormat format, Take take) {
   static constexpr std::size_t kBlock = 1 << 20;
   const char separator = static_cast<char>(format.separator);
   std::string out;
@@ -73,6 +76,7 @@
   out += kCreditorField;
   out += "\r\n";
   QuotedNames quoted(names, format.raw_names);
+  bool wanted = true;  // what `take` said of the last block
   ledger.list_debts([&](const ledger::Debt& debt) {
     // Each view is used before the next field is made, which may move it.
     out += quoted.field(debt.debtor);
@@ -84,13 +88,26 @@
     // Tested only after a whole row, so a block never splits a row and may run a little past
     // kBlock.
     if (out.size() >= kBlock) {
-      write(out);
+      wanted = take(std::string_view(out));
       out.clear();
     }
+    // False abandons the walk.
+    return wanted;
+  });
+  if (!wanted) return false;
+  // An empty ledger still gets here with its header row.
+  return out.empty() || take(std::string_view(out));
+}
+
+}  // namespace
+
+void export_csv(const ledger::FirmNames& names, const ledger::DebtLedger& ledger, CsvFormat format,
+                const std::function<void(std::string_view)>& write) {
+  // `write` has no way to refuse, so it always gets the whole text.
+  export_blocks(names, ledger, format, [&](std::string_view block) {
+    write(block);
     return true;
   });
-  // An empty ledger still gets here with its header row.
-  if (!out.empty()) write(out);
 }
 
 std::string csv_text(const ledger::FirmNames& names, const ledger::DebtLedger& ledger,
@@ -102,15 +119,19 @@
 
 files::IoResult<> write_csv(std::FILE* out, const ledger::FirmNames& names,
                             const ledger::DebtLedger& ledger, CsvFormat format) {
-  bool written = true;
-  export_csv(names, ledger, format, [&](std::string_view block) {
-    // After a short write the later blocks are skipped, though the ledger is still walked to its
-    // end.
-    written = written && std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  int write_error = 0;
+  const bool written = export_blocks(names, ledger, format, [&](std::string_view block) {
+    if (std::fwrite(block.data(), 1, block.size(), out) == block.size()) return true;
+    // Kept at once, since the flush below may change errno.
+    write_error = errno;
+    return false;
   });
-  // The flush brings out write errors that stdio's buffering had put off.
-  if (std::fflush(out) == 0 && written) return {};
-  return files::io_failure(errno);
+  // The flush brings out write errors that stdio's buffering had put off. It is made after a
+  // short write too, for what the stream still holds, but the error is then that of the write.
+  const bool flushed = std::fflush(out) == 0;
+  if (!written) return files::io_failure(write_error);
+  if (!flushed) return files::io_failure(errno);
+  return {};
 }
 
 }  // namespace zachet::sheets
